The lighting preview hands the window an unsorted list of key rectangles as one region, in whatever order the keys come. QRegion only accepts such a list when it is sorted from top to bottom and left to right, with equal heights per row and no overlaps, so a step can leave keys showing an old tint. Clearing the picture also still repaints key by key, the very cost the step code avoids. Both a preview step and clearing every key should repaint exactly the keys whose tint changed, together, in one correct window update, whatever the skin's key layout.

Show collects the geometry of every button whose tint changed, in the order of the frame, and passes that vector straight to QRegion::setRects. That function does no merging. Its documentation requires rectangles in ascending order, with y as the major key and x as the minor one. All rectangles with the same top must have the same height, and none may intersect or abut horizontally. Nothing in Show establishes any of this, so whether the region is valid depends entirely on the order and shape of the keys.

The order is certainly wrong for a normal keyboard. A frame is indexed by SpiralOrder, which runs clockwise round the keyboard from the outside in, so after the top row it goes down one side, back along the bottom and up the other side. On the way back the x values fall, and on the way up the y values fall. An effect that changes the whole picture therefore produces a list that breaks the sorting rule in many places.

Take two changed keys with geometry (100, 50, 30, 30) and (10, 20, 30, 30), written as x, y, width and height, met in that order. At present the vector holds the rectangle with top 50 before the one with top 20, and setRects receives it like that. QRegion then works on a list that violates its own assumptions, so clipping or intersecting it may miss part of the area, and a key may keep its old tint until something else repaints it. With the rectangles sorted and united, the region holds the one at top 20 first and the one at top 50 second, which is valid.

Sorting alone is not enough, because heights differ. A tall key at (200, 50, 30, 60) beside a normal one at (240, 50, 30, 30) shares its top but not its height, so even a perfectly sorted list is invalid for setRects. Uniting the two gives three rectangles: both keys from y 50 with height 30, and the rest of the tall key from y 80 with height 30. Overlap is possible too. A key that the skin leaves out is placed at 1,1 with size 1 x 1, so two such keys give identical rectangles, which today both go into the list and which a union reduces to one.

I considered cutting the rectangles into rows by hand and keeping setRects. That means collecting the top and bottom edges, splitting the tall keys and joining neighbours, which is a fair amount of geometry that QRegion already implements. Adding each rectangle with operator+= lets the region keep itself valid for any input. I still sort by y and then x first, because in that order most keys of a row simply follow the last rectangle of the region, which is probably the cheapest case for the union. At the size of a keyboard the remaining cost should be small, and correctness does not depend on the sort at all.

ClearAll has a different weakness. It goes through the 104 key buttons, the nine G buttons, Fn and the six D keys, and calls SetTint for each one. SetTint leaves the default redraw on, so every button that loses a tint asks for its own repaint. The comment in Show explains why that is expensive: the window merges a hundred regions and clips each of them. Clearing the picture after an effect that lit everything is precisely that case, so it should go through the same single update.

Since both functions need the same three steps, I put them in one small class in the unnamed namespace, TintPass. Its Set applies a tint with redraw off and remembers the button's geometry only when SetOutline reports a change. Its Repaint unites the rectangles and updates the window once. The header can stay as it is, because TintPass only needs the public kTintStrength and the public interface of CPngButton. The explanation of why keys are repainted together moves from Show to that class, where it holds for both users.

The null checks keep their present meaning. Show skips a null button and SetTint ignores one, and Set does the same, which matters for the Fn and D buttons that come from keys_.Button. When no look changed, window_ stays null and Repaint returns without touching the window, so a still effect or clearing an already clear picture schedules nothing. The tint values passed to SetOutline are the same as before, so what each button shows afterwards is unchanged.

SetTint stays for a key tinted on its own. The lighting panel calls TintLed one LED at a time, and there the button's own repaint is the right amount of work, because there is no group to gather within a single call. I only reword its comment so that it says which case it serves now that ClearAll no longer goes through it.

A test should place keys out of order, including one taller than its neighbour and two at the same 1 x 1 spot, run a step, and check that the area the window repaints covers every button whose tint changed. A second test should light the picture, call ClearAll and check that no button is outlined and that all the keys which were lit get painted. Calling ClearAll again should then cause no paint at all, which pins down the early return in Repaint.

@@ -1,7 +1,9 @@
 #include "ui/main/preview.h"
 
+#include <QRect>
 #include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/main/control_ids.h"
@@ -24,6 +26,38 @@
   }
   return 0;
 }
+
+// The buttons that change their tint in one go. They are repainted together, as one region of
+// their window: asked key by key, the window would merge a hundred regions and clip each to its
+// outline.
+class TintPass {
+ public:
+  explicit TintPass(std::size_t buttons) { changed_.reserve(buttons); }
+
+  void Set(CPngButton* button, const preview::Tint& tint) {
+    if (button == nullptr) return;
+    if (!button->SetOutline(tint.colour, LightingPreview::kTintStrength, tint.on, false)) return;
+    changed_.push_back(button->geometry());
+    window_ = button->parentWidget();
+  }
+
+  // Nothing when no button changed its look.
+  void Repaint() {
+    if (window_ == nullptr) return;
+    // Keys differ in height, and those the skin leaves out lie on one spot, so the region has to
+    // unite the rectangles itself. Sorted, most of them just follow the last one.
+    std::sort(changed_.begin(), changed_.end(), [](const QRect& a, const QRect& b) {
+      return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QRegion region;
+    for (const QRect& rect : changed_) region += rect;
+    window_->update(region);
+  }
+
+ private:
+  std::vector<QRect> changed_;
+  QWidget* window_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 }
 
 void LightingPreview::SetTint(CPngButton* button, const preview::Tint& tint) {
-  // The button itself repaints only when what it shows changes.
+  // For a key on its own: the button repaints itself, and only when what it shows changes.
   if (button != nullptr) button->SetOutline(tint.colour, kTintStrength, tint.on);
 }
 
@@ -61,31 +95,19 @@
 }
 
 void LightingPreview::Show(const preview::Frame& frame) {
-  std::vector<QRect> changed;
-  changed.reserve(frame.size());
-  QWidget* window = nullptr;
-  for (std::size_t n = 0; n < frame.size(); ++n) {
-    CPngButton* button = buttons_[n];
-    if (button == nullptr) continue;
-    if (button->SetOutline(frame[n].colour, kTintStrength, frame[n].on, false)) {
-      changed.push_back(button->geometry());
-      window = button->parentWidget();
-    }
-  }
-  // The changed keys are repainted together, as one region of the window: asked key by key,
-  // the window would merge a hundred regions and clip each to its outline, every step.
-  if (window == nullptr) return;
-  QRegion region;
-  region.setRects(changed.data(), static_cast<int>(changed.size()));
-  window->update(region);
+  TintPass pass(frame.size());
+  for (std::size_t n = 0; n < frame.size(); ++n) pass.Set(buttons_[n], frame[n]);
+  pass.Repaint();
 }
 
 void LightingPreview::ClearAll() {
   const preview::Tint none{};
-  for (std::size_t i = 0; i < kKeyButtonCount; ++i) SetTint(&keys_.KeyButton(i), none);
-  for (unsigned n = 1; n <= kGKeyCount; ++n) SetTint(&keys_.GButton(n), none);
-  SetTint(keys_.Button(ctl::kFn), none);
-  for (int i = 0; i < KeyboardView::kDKeys; ++i) SetTint(keys_.Button(ctl::kD1 + i), none);
+  TintPass pass(kKeyButtonCount + kGKeyCount + 1 + KeyboardView::kDKeys);
+  for (std::size_t i = 0; i < kKeyButtonCount; ++i) pass.Set(&keys_.KeyButton(i), none);
+  for (unsigned n = 1; n <= kGKeyCount; ++n) pass.Set(&keys_.GButton(n), none);
+  pass.Set(keys_.Button(ctl::kFn), none);
+  for (int i = 0; i < KeyboardView::kDKeys; ++i) pass.Set(keys_.Button(ctl::kD1 + i), none);
+  pass.Repaint();
 }
 
 void LightingPreview::TintLed(int led, Colour colour) {
